The live tests exercise the tool's limit for quiet returns (-60 dBFS) with a return that peaks at -92.0 dBFS, so the limit could drift by many dB unnoticed. We want the limit pinned closely from both sides. A return slightly above it should be measured with the unit's curve and delay still right, and one slightly below it should be refused with its peak stated.

The refusal case for a quiet return expects the message with "peak -92.0 dBFS, below -60 dBFS". That return lies 32 dB under the limit the message names. If the tool compared against -80 dBFS while still printing -60, this case would still pass, and a return at -61 dBFS would be measured when it should be refused. The opposite drift matters too: a unit that is merely turned down could be refused although the message promises that anything from -60 dBFS up is acceptable.

I want one return on each side of the limit, 1 dB away from it. That is close enough to catch a meaningful shift, yet far enough that the small difference between the nominal level and the peak actually captured cannot tip the result. Exactly -60 dBFS would be a poor choice, because float rounding would then decide the outcome. `JackTestUnit::Settings` already has `outputGain`, applied after the curve, so neither side needs anything new from the test unit. Changing `--level` instead would also move the operating point on the tanh, which would mix two effects.

The refused side fits the existing table as another `RefusalCase`. With drive 0 the unit passes the signal unchanged, so the default level of -12 dBFS and a gain of 3.548e-3, which is -49 dB, give a peak of -61.0 dBFS. The expected message is the same as for the -92.0 case except for the peak, and it still advises raising `--level` from -12.0 dBFS. I keep the -92.0 case, since a return far below the limit must also get this message and not be reported as missing.

The accepted side needs its own test, because it succeeds and its result has to be checked. I use the tanh unit here, since a straight line would say little about the curve. At the default level `unitCurve (1.0)` is about 0.637, so dividing the amplitude for -59 dBFS, about 0.00112, by it gives a gain of about 0.00176. `largestDeviation` scales the reference curve to peak 1, as fitted tables are, so the turned-down unit should give the same table as one at full output. The test therefore compares against `unitCurve` directly, with a tolerance of 0.003. An exit code of 0 alone would not show that the quiet signal was measured properly.

The delay is worth checking as well, because a weak return could still be fitted at the wrong offset. Without a reference, the expected value is `unitDelay` plus one server buffer, 300 + 4096 = 4396 samples. I make no assertion about warnings: the tool may reasonably comment on such a quiet return, and whether it does is a separate question from the limit. If the limit moves by more than about 1 dB in either direction, one of the two checks should fail.

@@ -217,6 +217,22 @@
                           testing::Values (InvertingCase{"inverter", 0.0},
                                            InvertingCase{"minus_tanh", unitDrive}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A unit turned down until its return peaks at -59 dBFS, just above the -60 dBFS below which a return is
+// refused, still gives its curve and delay: the fitted table is scaled to peak 1, whatever the gain.
+TEST_F (LiveMeasurement, MeasuresAReturnJustAboveTheQuietLimit)
+{
+    const auto outputGain = std::pow (10.0, -59.0 / 20.0) / unitCurve (1.0);
+    JackTestUnit unit (server, {"unit", unitDrive, unitDelay, false, 0.0, 0, false, outputGain});
+    ASSERT_TRUE (unit.started().wasOk()) << unit.started().getErrorMessage();
+
+    const auto run =
+        measure ({"--send", "unit:in", "--return", "unit:out", "--length", "16k", "--out", "curve.tfunc"});
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (numberAfter (run.err, "the input by "), unitDelay + PrivateJackServer::bufferSize, 0.01)
+        << run.err;
+    EXPECT_LE (largestDeviation (readPresetTable (sandbox.file ("curve.tfunc")), unitCurve), 0.003);
+}
 
 // The silence before the signal gives the return's noise floor; a unit that hisses 40 dB below full
 // scale, against the tanh's output at about -7 dBFS RMS, is measured with a warning about the noise.
@@ -340,6 +356,13 @@
                     1,
                     {"the signal came back on unit:out, but too quiet to measure (peak -92.0 dBFS, below -60 "
                      "dBFS): raise --level from -12.0 dBFS"}},
+        // -49 dB of gain on the default -12 dBFS: 1 dB below the limit.
+        RefusalCase{"return_just_too_quiet",
+                    {"unit", 0.0, unitDelay, false, 0.0, 0, false, 3.548e-3},
+                    {"--send", "unit:in", "--return", "unit:out", "--length", "16k"},
+                    1,
+                    {"the signal came back on unit:out, but too quiet to measure (peak -61.0 dBFS, below -60 "
+                     "dBFS): raise --level from -12.0 dBFS"}},
         RefusalCase{"level_above_full_scale",
                     normalUnit,
                     {"--send", "unit:in", "--return", "unit:out", "--level", "0.5"},
